When SampleRow reads texel by texel, a coordinate beyond kCoordinateLimit on a wrapped or mirrored axis is held at the limit. Every pixel past that point shows the same texel or blend, so a picture scrolled far enough freezes into streaks. Finite coordinates there should keep repeating or mirroring, with point and linear filtering alike. Clamped and border axes, infinities and not-a-number must read as they do today.

Both texel-by-texel paths bound the coordinate before it becomes an int. The point loop goes through FloorToInt, which calls Hold, and Bilinear calls HoldCoordinate. The bound is needed, because converting a float outside int's range is undefined. It is also harmless on a clamped or border axis, since kCoordinateLimit is 4.0e6 texels and anything that far out probably lies past the edge anyway. On a wrapped or mirrored axis it is wrong, because position there matters only modulo the period, and holding the value discards exactly that remainder.

Take a wrapped axis of 48 texels with point filtering. Today s = 5000000 and s = 5000001 are both held at 4000000, and 4000000 modulo 48 is 16, so both read texel 16. They should read texels 32 and 33. With linear filtering, s = 5000001.5 is the centre of texel 33, yet it is held at 4000000 too and gives an even mix of texels 15 and 16. With the coordinate folded first, it becomes 33.5, si is 8448, and the result is texel 33 with weight 0 for its neighbour.

I fold the coordinate by its period with std::fmod before the existing hold. The period is the size for Address::Wrap and twice the size for Address::Mirror. The remainder from fmod is exact, so no precision is lost beyond what the float already lacks, and the fraction that linear filtering needs survives. Raising the limit is no alternative: Bilinear multiplies by 256, so 4.0e6 already becomes about 1.02e9, and the limit is shared with the row kernels. Folding every coordinate would also work in principle, but I restrict it to magnitudes above the limit. Nearer coordinates then take the same arithmetic as before and pay only for a comparison.

The remainder keeps the sign of its input, so -5000001 becomes -33 at size 48. AddressTexel should lift that to 15, as it has to for any negative index. An infinity has no remainder and fmod would turn it into not-a-number, so it is passed through and held as today. Not-a-number fails the magnitude comparison and also passes through, which matters because Hold reads it as 0 while HoldCoordinate sends it to the low end. Address modes other than Wrap and Mirror return the coordinate untouched. The row kernels do their own holding, and I leave them alone, so textures that KernelTexels accepts keep their present results.

A test should use a wrapped axis of 48 texels with distinct colours and check that 5000000 and 5000001 read texels 32 and 33, and that -5000001 reads texel 15. On a mirrored axis of the same size the period is 96, so 5000000 should read texel 32, where today it reads 31. The linear case at 5000001.5 is worth pinning as well. Infinities, not-a-number and a clamped axis beyond the limit should be checked against their present results.

@@ -73,11 +73,27 @@
     return static_cast<int>(std::floor(Hold(v)));
 }
 
+// A coordinate beyond the limit on a repeating axis, brought back by whole periods so that holding it
+// does not stop the pattern: with size 48 wrapped, 5000001 becomes 33. Others are returned as they are.
+float Fold(float v, int size, std::uint32_t mode) {
+    if (mode != Address::Wrap && mode != Address::Mirror) {
+        return v;
+    }
+    // Not-a-number fails the comparison, and an infinity has no remainder: both are left to the hold.
+    if (!(std::fabs(v) > kCoordinateLimit) || std::isinf(v)) {
+        return v;
+    }
+    // The remainder is exact and keeps the sign of v, as AddressTexel expects of a negative index.
+    return std::fmod(v, static_cast<float>(mode == Address::Mirror ? 2 * size : size));
+}
+
 std::uint32_t Bilinear(const Sampler& sampler, float s, float t) {
     const PixelRect& tex = *sampler.texture;
+    const float heldS = HoldCoordinate(Fold(s, tex.width, sampler.addressU));
+    const float heldT = HoldCoordinate(Fold(t, tex.height, sampler.addressV));
     // Weights in 1/256 of a texel, rounded, so a coordinate on a texel centre reads that texel alone.
-    const int si = static_cast<int>(std::nearbyint(HoldCoordinate(s) * 256.0f - 128.0f));
-    const int ti = static_cast<int>(std::nearbyint(HoldCoordinate(t) * 256.0f - 128.0f));
+    const int si = static_cast<int>(std::nearbyint(heldS * 256.0f - 128.0f));
+    const int ti = static_cast<int>(std::nearbyint(heldT * 256.0f - 128.0f));
     // The low 8 bits are the weight of the second texel and the rest is the first texel's index. s
     // = 2.5 gives 512: texel 2, weight 0. s = 0 gives -128: texels -1 and 0, weight 128 each. The
     // shift rounds down, so negative positions split the same way.
@@ -139,8 +155,10 @@
     }
     const PixelRect& tex = *sampler.texture;
     for (int i = 0; i < count; ++i) {
-        const int x = AddressTexel(FloorToInt(s[i]), tex.width, sampler.addressU);
-        const int y = AddressTexel(FloorToInt(t[i]), tex.height, sampler.addressV);
+        const float foldedS = Fold(s[i], tex.width, sampler.addressU);
+        const float foldedT = Fold(t[i], tex.height, sampler.addressV);
+        const int x = AddressTexel(FloorToInt(foldedS), tex.width, sampler.addressU);
+        const int y = AddressTexel(FloorToInt(foldedT), tex.height, sampler.addressV);
         argb[i] = Fetch(sampler, x, y);
     }
 }
